The mixing code behind the key digest is hard to check against the algorithm. The comment above `Mix128` promises one line per mixing line, but `Mix128` and `IsaacMix` each run to 24 separate statements, so the regular pattern and its one deliberate exception are easy to misread. The block cipher round and the handling of 16-byte blocks as four words are also spelled out by hand where they are used. Please restructure this code so that each mixing line reads as one line and the repeated patterns are stated once. Digests, enciphered blocks and the existing interfaces must stay exactly the same.

The comment above `Mix128` says that formatting is switched off so that there is one line per mixing line, as the algorithm is written down. The body does not deliver that. It has one statement per line, and three statements make up one mixing line. A reader who wants to check the code has to group 24 statements into eight triples before the comparison can begin.

The triples in `Mix128` are very regular. A word takes in its neighbour, the neighbour takes in the updated word, and then the word is XORed with a shifted value. The words go round in the order `aa`, `bb`, `cc`, `dd`, twice. What varies is the direction of the shift, its count and, in one place, its source: the seventh line shifts `dd` instead of `cc`. The comment there calls this deliberate, but the exception sits among 23 other statements that look almost alike.

`IsaacMix` has the same problem with a different pattern. Each of its eight lines XORs one word with a shift of the next word, adds the result into the word three places on, and adds the word two places on into the next one. The roles then move along by one. A wrong letter in one of those additions would still compile and look plausible, because nothing in the layout shows the rotation.

I want the shared part of each pattern to have one definition, and the varying part to stand in a column. For `Mix128` that gives `AddBoth`, which does the two additions, followed on the same line by the XOR with its shift. For `IsaacMix` it gives `IsaacLine`, which takes the four words in their roles and the shifted value. Both functions then have eight lines that match the algorithm one for one.

The order of evaluation is what I have to watch. In `Mix128` the shift uses the word after the two additions, so the shift cannot be an argument of a helper that also does the adding, because it would then be computed from the old value. That is why `AddBoth` stops before the XOR. In `IsaacMix` the shift comes first and reads the next word before that word changes, so there `Shl(b, 11)` can safely be passed as an argument.

A table of shifts with a loop over word indices would be shorter still, but I decide against it. The direction would need encoding, the odd source in the seventh line would need an extra field, and `Mix128` takes four separate references, which would have to be copied into an array and back. Named words with visible `Shl` and `Shr` calls are closer to how the algorithm is written down, and the exception can keep its comment right beside it.

An example for `Mix128` starts from `aa` = 1 and the other three words at 0. Under the present statements the first mixing line leaves `aa` = 1 and `dd` = 1, and the second leaves `bb` = 0x2001 and `aa` = 2. With `AddBoth(aa, dd)` and then `AddBoth(bb, aa)`, each followed by its XOR, the same values come out, since the same operations run in the same order.

That input also reaches the odd line usefully. When the seventh mixing line shifts, `cc` is 0x24786389 and `dd` is 0x00804806. Shifting `dd` right by 15 gives 0x100, so `cc` becomes 0x24786289. Shifting `cc` by mistake would give 0x24782B79. The full call ends with `aa` = 0x0090810A, `bb` = 0x48F0870F, `cc` = 0x49710D18 and `dd` = 0xE1ACD28F, both before and after the restructuring.

For `IsaacMix`, take `a` = 1, `b` = 2, `c` = 3 and `d` = 4. The first line now gives `a` = 1 ^ 4096 = 4097, `d` = 4101 and `b` = 5. `IsaacLine(a, b, c, d, Shl(b, 11))` receives 4096 as its last argument, then makes the same XOR and the same two additions, so it also yields 4097, 4101 and 5. The second line then starts from identical words.

The same kind of repetition exists around the mixing. The `MixCipher` constructor, `EncryptBlock` and `UpdateByte` each load four little-endian words with hand-written offsets 0, 4, 8 and 12, and the last two write four words back in the same way. A pair of helpers, `LoadWords` and `StoreWords`, can hold those offsets once, on top of the `LoadLe32` and `StoreLe32` that the code already calls.

`UpdateByte` needs care here, because it loads the words in reverse: `aa` comes from offset 12 and `dd` from offset 0, while the results are stored forwards, with `aa` at offset 0. I keep that by binding the loaded words as `dd`, `cc`, `bb`, `aa` and storing them as `aa`, `bb`, `cc`, `dd`. It deserves a short comment, since someone tidying up later could easily make the two orders agree and change every digest.

In `EncryptBlock` the Feistel structure is hidden behind the body of its round function. Moving the two `Mix128` calls and the swap between them into `RoundFunction` leaves the loop with just the exchange of halves. The function returns `aa ^ bb` and `cc ^ dd`, and the loop XORs these into `l0` and `l1`. Because XOR is associative, `n0` and `n1` are the same as with the present `l0 ^ aa ^ bb` and `l1 ^ cc ^ dd`. The halves are still loaded right first and stored left first.

The arithmetic must keep wrapping modulo 2^32, and the sanitizer exemption has to stay confined to where it is now. The new helpers therefore go through `Add`, `Shl` and `Shr` and never use a raw `+` or `<<` on the cipher's words. The comment saying that wrap-around happens only in those primitives stays true. The new helpers are local to this source file, so the signatures of `Mix128`, `IsaacMix` and the two classes do not move, and neither do their callers.

Since the resulting key feeds the plug-in cipher, any difference in output would be a defect, however small. The existing digest tests, including the one that feeds a phrase in two parts, should pass untouched. A direct test of `Mix128` with the input 1, 0, 0, 0 and the four end values above would be a good addition, because it pins the odd shift on its own. A test of `IsaacMix` over eight different words would catch a swapped role in the same way. Neither needs a new interface.

@@ -20,6 +20,31 @@
 KORVAT_WRAPS inline std::uint32_t Add(std::uint32_t a, std::uint32_t b) { return a + b; }
 KORVAT_WRAPS inline std::uint32_t Shl(std::uint32_t a, unsigned n) { return a << n; }
 inline std::uint32_t Shr(std::uint32_t a, unsigned n) { return a >> n; }
+
+using Words2 = std::array<std::uint32_t, 2>;
+using Words4 = std::array<std::uint32_t, 4>;
+
+// Sixteen bytes as four little-endian words, in the order of the bytes.
+inline Words4 LoadWords(const std::uint8_t* p) {
+    return {LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)};
+}
+
+inline void StoreWords(std::uint8_t* p, const Words4& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) StoreLe32(p + 4 * i, words[i]);
+}
+
+// What every line of Mix128 begins with: the word takes in its neighbour, then the neighbour the new word.
+inline void AddBoth(std::uint32_t& word, std::uint32_t& neighbour) {
+    word = Add(word, neighbour);
+    neighbour = Add(neighbour, word);
+}
+
+// One line of IsaacMix over four words in a row; shifted is the shift of y, taken before y changes.
+inline void IsaacLine(std::uint32_t& x, std::uint32_t& y, std::uint32_t z, std::uint32_t& w, std::uint32_t shifted) {
+    x ^= shifted;
+    w = Add(w, x);
+    y = Add(y, z);
+}
 
 // The first 2048 bits of the fractional part of pi, in hexadecimal, byte by byte.
 // clang-format off
@@ -45,67 +70,46 @@
 
 constexpr std::uint32_t kSalts[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
 
+// The round function of MixCipher: one half of the block and a sub-key, interleaved and mixed twice,
+// with the word pairs changing places in between.
+Words2 RoundFunction(const Words2& half, const Words2& subKey) {
+    std::uint32_t aa = half[0], bb = subKey[0], cc = half[1], dd = subKey[1];
+    Mix128(aa, bb, cc, dd);
+    std::swap(aa, cc);
+    std::swap(bb, dd);
+    Mix128(aa, bb, cc, dd);
+    return {aa ^ bb, cc ^ dd};
+}
+
 }  // namespace
 
 // clang-format off: one line per mixing line, as the algorithm is written down.
 void Mix128(std::uint32_t& aa, std::uint32_t& bb, std::uint32_t& cc, std::uint32_t& dd) {
-    aa = Add(aa, dd);
-    dd = Add(dd, aa);
-    aa ^= Shr(aa, 7);
-    bb = Add(bb, aa);
-    aa = Add(aa, bb);
-    bb ^= Shl(bb, 13);
-    cc = Add(cc, bb);
-    bb = Add(bb, cc);
-    cc ^= Shr(cc, 17);
-    dd = Add(dd, cc);
-    cc = Add(cc, dd);
-    dd ^= Shl(dd, 9);
-    aa = Add(aa, dd);
-    dd = Add(dd, aa);
-    aa ^= Shr(aa, 3);
-    bb = Add(bb, aa);
-    aa = Add(aa, bb);
-    bb ^= Shl(bb, 7);
-    cc = Add(cc, bb);
-    bb = Add(bb, cc);
-    cc ^= Shr(dd, 15);  // dd, not cc, is shifted here: deliberate
-    dd = Add(dd, cc);
-    cc = Add(cc, dd);
-    dd ^= Shl(dd, 11);
+    AddBoth(aa, dd); aa ^= Shr(aa, 7);
+    AddBoth(bb, aa); bb ^= Shl(bb, 13);
+    AddBoth(cc, bb); cc ^= Shr(cc, 17);
+    AddBoth(dd, cc); dd ^= Shl(dd, 9);
+    AddBoth(aa, dd); aa ^= Shr(aa, 3);
+    AddBoth(bb, aa); bb ^= Shl(bb, 7);
+    AddBoth(cc, bb); cc ^= Shr(dd, 15);  // dd, not cc, is shifted here: deliberate
+    AddBoth(dd, cc); dd ^= Shl(dd, 11);
 }
 
 void IsaacMix(std::array<std::uint32_t, 8>& w) {
     auto& [a, b, c, d, e, f, g, h] = w;
-    a ^= Shl(b, 11);
-    d = Add(d, a);
-    b = Add(b, c);
-    b ^= Shr(c, 2);
-    e = Add(e, b);
-    c = Add(c, d);
-    c ^= Shl(d, 8);
-    f = Add(f, c);
-    d = Add(d, e);
-    d ^= Shr(e, 16);
-    g = Add(g, d);
-    e = Add(e, f);
-    e ^= Shl(f, 10);
-    h = Add(h, e);
-    f = Add(f, g);
-    f ^= Shr(g, 4);
-    a = Add(a, f);
-    g = Add(g, h);
-    g ^= Shl(h, 8);
-    b = Add(b, g);
-    h = Add(h, a);
-    h ^= Shr(a, 9);
-    c = Add(c, h);
-    a = Add(a, b);
+    IsaacLine(a, b, c, d, Shl(b, 11));
+    IsaacLine(b, c, d, e, Shr(c, 2));
+    IsaacLine(c, d, e, f, Shl(d, 8));
+    IsaacLine(d, e, f, g, Shr(e, 16));
+    IsaacLine(e, f, g, h, Shl(f, 10));
+    IsaacLine(f, g, h, a, Shr(g, 4));
+    IsaacLine(g, h, a, b, Shl(h, 8));
+    IsaacLine(h, a, b, c, Shr(a, 9));
 }
 // clang-format on
 
 MixCipher::MixCipher(const std::uint8_t key[16], int rounds) : rounds_(std::clamp(rounds, 4, 16)) {
-    const std::uint32_t k0 = LoadLe32(key), k1 = LoadLe32(key + 4), k2 = LoadLe32(key + 8), k3 = LoadLe32(key + 12);
+    const auto [k0, k1, k2, k3] = LoadWords(key);
     std::size_t next = 0;
     for (std::uint32_t salt : kSalts) {
         // Every salt starts again from the key.
@@ -124,25 +128,17 @@
 }
 
 void MixCipher::EncryptBlock(std::uint8_t block[16]) const {
-    std::uint32_t r0 = LoadLe32(block), r1 = LoadLe32(block + 4);
-    std::uint32_t l0 = LoadLe32(block + 8), l1 = LoadLe32(block + 12);
+    // The right half is loaded first, the left half is stored first.
+    auto [r0, r1, l0, l1] = LoadWords(block);
     for (int r = 0; r < rounds_; ++r) {
-        const auto& subKey = subKeys_[static_cast<std::size_t>(r)];
-        std::uint32_t aa = r0, bb = subKey[0], cc = r1, dd = subKey[1];
-        Mix128(aa, bb, cc, dd);
-        std::swap(aa, cc);
-        std::swap(bb, dd);
-        Mix128(aa, bb, cc, dd);
-        const std::uint32_t n0 = l0 ^ aa ^ bb, n1 = l1 ^ cc ^ dd;
+        const auto [f0, f1] = RoundFunction({r0, r1}, subKeys_[static_cast<std::size_t>(r)]);
+        const std::uint32_t n0 = l0 ^ f0, n1 = l1 ^ f1;
         l0 = r0;
         l1 = r1;
         r0 = n0;
         r1 = n1;
     }
-    StoreLe32(block, l0);
-    StoreLe32(block + 4, l1);
-    StoreLe32(block + 8, r0);
-    StoreLe32(block + 12, r1);
+    StoreWords(block, {l0, l1, r0, r1});
 }
 
 KeyDigest::KeyDigest() : digestBytes_(kPiFraction) { keyBytes_.fill(0x55); }
@@ -165,13 +161,10 @@
     // Only key bytes 0..7 ever take input; after every eighth byte the whole key state is mixed.
     keyBytes_[keyIndex_] ^= b;
     if (++keyIndex_ == 8) {
-        std::uint32_t aa = LoadLe32(&keyBytes_[12]), bb = LoadLe32(&keyBytes_[8]);
-        std::uint32_t cc = LoadLe32(&keyBytes_[4]), dd = LoadLe32(&keyBytes_[0]);
+        // Loaded last word first, stored first word first: deliberate.
+        auto [dd, cc, bb, aa] = LoadWords(keyBytes_.data());
         for (int i = 0; i < 4; ++i) Mix128(aa, bb, cc, dd);
-        StoreLe32(&keyBytes_[0], aa);
-        StoreLe32(&keyBytes_[4], bb);
-        StoreLe32(&keyBytes_[8], cc);
-        StoreLe32(&keyBytes_[12], dd);
+        StoreWords(keyBytes_.data(), {aa, bb, cc, dd});
         keyIndex_ = 0;
     }
 }
